The comment at the top of the POSIX Winks tests promises coverage of the choice among an account's places on real folders, but no test in the file makes that choice. A refused read is therefore checked only for deletion. Please cover the choice too: an unreadable Winks folder gives way to a later one with Winks to offer; when none has any to offer, the first unreadable folder is chosen with its error; and folders after the chosen one are not opened. A wrong choice offers the user the wrong folder or hides a failure. Existing checks stay as they are.

The comment at the top of this file names two subjects: `DeleteWinks` when the folder changes between the delete and the listing after it, and the choice among an account's places. Only the first has tests. Every test goes through `DeleteWinksIn`, which calls `DeleteWinks` on one account folder, and nothing calls `ChooseWinks`. A reader who trusts the comment believes that the choice is checked against real folders when it is not.

The gap matters because `ChooseWinks` has a contract with a strict order. It takes the first account folder whose Winks folder holds Winks to offer. Failing that, it takes the first Winks folder that could not be read, with its error, and failing that, the first folder of all. It also promises not to count the folders after the chosen one. The middle rule and the last promise are hard to check without control over individual opens, and `FolderOpenGate` gives this file exactly that control.

A refused read could also be arranged by removing permissions from the folder. That does not work for root, and the gate needs CAP_SYS_ADMIN, so these tests typically run as root anyway. A gate whose callback returns false refuses the open whoever asks, and the opener sees EPERM. The existing tests already expect `std::errc::operation_not_permitted` after such a refusal, so the new ones can expect the same value.

The first case is a refused folder followed by a readable one. The refused account has two `.dat` files, so a read that slipped past the gate would yield one Wink to offer and the wrong place. The second account has three files, and its store offers one fewer than it counts. The expected result is `place` 1, `folder` equal to the second account's Winks folder, `shown` 2, and no error. An implementation that stopped at the first failure would return `place` 0 with EPERM, and the test would catch it.

The second case is the fallback to an error. The first account holds a single `.dat` file, which gives 1 less 1, so 0 to offer, even though its folder is readable. The next two are both refused. The choice must be `place` 1 with EPERM and that account's Winks folder. Having two refused folders matters, because with only one the test could not tell the first unreadable folder from the last. Putting a readable folder without an offer in front also separates this rule from the plain fallback to index 0.

I leave `shown` out of that second case. The contract describes it as the number to offer and does not say what it holds beside an error. The value is probably 0, but asserting it would pin down something that nobody has promised.

The third case is about folders that need not be read. The first account has two files, so one Wink is offered and it must be chosen. The later account also has Winks, and its gate admits each open but counts it. After the choice I expect `place` 0, `shown` 1 and a counter of 0. Comparing results alone would not be enough, since an implementation that counted everything and then picked the first would return the same `WinksChoice`.

A counter that stays at 0 proves little if the gate never fires. So the same test then asks for a choice with the later account alone and expects the counter to be above 0. I do not fix an exact number there, because how many times a count opens the folder is not part of the contract. The callback runs on a thread of its own, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header.

`ChooseWinks` takes `AccountFolder` values, so a small helper beside `DeleteWinksIn` builds one from a `TestFolder`. It sets `account` and `store`, using the same store as `DeleteWinksIn`. `place` and `messenger` stay empty, because the choice is described in terms of the account folder and its store only. I assign the members by name rather than use a positional initializer, which would force the helper to spell out two empty fields. Going through `FindAccountFolders` instead would require places with complete data folders, and that would test the lookup rather than the choice.

The skip rule has to hold for the new tests as well: where `set()` is false they must skip, not pass. The four tests that use a gate each write out the same sentence about fanotify and CAP_SYS_ADMIN. Three more copies would make seven, so I give the sentence one name that old and new tests share. `GTEST_SKIP()` has to stay in each test body, because it returns from the function it stands in. That is why I share the text and not the whole check. The wording that a skipped run prints does not change.

Object order matters for cleanup. Each `TestFolder` is declared before the gate on its Winks folder, so the gate is destroyed first and the removal of the folder is not refused. The counter is also declared before the gate that refers to it, so it outlives the server thread. In the second case two gates exist at once. They watch different folders and each has its own thread, so they should not interfere with each other.

The checks on deletion keep their conditions and expected values, and only the source of their skip text changes. The comment at the top should now say what is covered: which place is taken when a Winks folder cannot be read, and which folders are opened at all. I do not add the case where every folder is readable and none has anything to offer. It needs no gate and nothing specific to Linux, so it belongs with platform-independent tests, if it is not there already.

@@ -1,9 +1,11 @@
 // DeleteWinks on Linux when the folder changes between the delete and the listing after it,
-// and the choice among an account's places, on real folders.
+// and the choice among an account's places, on real folders: which place is taken when a Winks
+// folder cannot be read, and which folders are opened at all.
 #include "winks/account_winks.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +20,17 @@
 
 using testing::FolderOpenGate;
 using testing::TestFolder;
+
+// Why a test that needs a FolderOpenGate is skipped.
+constexpr char kGateNeeds[] = "fanotify's permission events need CAP_SYS_ADMIN";
+
+// The account folder `account` as a lookup finds it, in the store that DeleteWinksIn takes.
+AccountFolder FoundIn(const TestFolder& account) {
+  AccountFolder found;
+  found.account = account.Folder();
+  found.store = &kMsn7Store;
+  return found;
+}
 
 // Deletes the MSN 7 Winks of the account folder `account`.
 WinksLeft DeleteWinksIn(const TestFolder& account) {
@@ -35,7 +48,7 @@
     account.WriteFile("Winks3/b.dat");
     const FolderOpenGate gate(account.path() / "Winks3",
                               [&](int open) { return open != refused_open; });
-    if (!gate.set()) GTEST_SKIP() << "fanotify's permission events need CAP_SYS_ADMIN";
+    if (!gate.set()) GTEST_SKIP() << kGateNeeds;
 
     const WinksLeft left = DeleteWinksIn(account);
     EXPECT_EQ(left.count, 0);
@@ -56,7 +69,7 @@
     if (open == 1) account.WriteFile("Winks3/late.dat");
     return true;
   });
-  if (!gate.set()) GTEST_SKIP() << "fanotify's permission events need CAP_SYS_ADMIN";
+  if (!gate.set()) GTEST_SKIP() << kGateNeeds;
 
   const WinksLeft left = DeleteWinksIn(account);
   EXPECT_EQ(left.count, 1);
@@ -78,7 +91,7 @@
     }
     return false;
   });
-  if (!gate.set()) GTEST_SKIP() << "fanotify's permission events need CAP_SYS_ADMIN";
+  if (!gate.set()) GTEST_SKIP() << kGateNeeds;
 
   const WinksLeft left = DeleteWinksIn(account);
   EXPECT_EQ(left.count, 0);
@@ -101,7 +114,7 @@
     }
     return true;
   });
-  if (!gate.set()) GTEST_SKIP() << "fanotify's permission events need CAP_SYS_ADMIN";
+  if (!gate.set()) GTEST_SKIP() << kGateNeeds;
 
   const WinksLeft left = DeleteWinksIn(account);
   EXPECT_EQ(left.count, 1);
@@ -109,5 +122,71 @@
   EXPECT_EQ(left.error, WinksError::kStillThere) << left.error.message();
 }
 
+// The first place's Winks folder cannot be read, the second's holds Winks to offer: the second
+// is chosen, and the refusal is not an error of the choice.
+TEST(ChooseWinksPosix, AFolderThatCannotBeReadGivesWayToALaterOneWithWinks) {
+  TestFolder refused;
+  refused.WriteFile("Winks3/a.dat");
+  refused.WriteFile("Winks3/b.dat");
+  TestFolder readable;
+  readable.WriteFile("Winks3/a.dat");
+  readable.WriteFile("Winks3/b.dat");
+  readable.WriteFile("Winks3/c.dat");
+  const FolderOpenGate gate(refused.path() / "Winks3", [](int) { return false; });
+  if (!gate.set()) GTEST_SKIP() << kGateNeeds;
+
+  const WinksChoice choice = ChooseWinks({FoundIn(refused), FoundIn(readable)});
+  EXPECT_EQ(choice.place, 1u);
+  EXPECT_EQ(choice.folder.host, readable.Text("Winks3/"));
+  EXPECT_EQ(choice.shown, 2);
+  EXPECT_FALSE(choice.error) << choice.error.message();
+}
+
+// No place has Winks to offer (a single one counts as none) and two cannot be read: the first
+// of those two is chosen, with its error.
+TEST(ChooseWinksPosix, WithoutWinksToOfferTheFirstUnreadableFolderIsChosen) {
+  TestFolder single;
+  single.WriteFile("Winks3/a.dat");
+  TestFolder refused;
+  refused.MakeFolder("Winks3");
+  TestFolder refused_too;
+  refused_too.MakeFolder("Winks3");
+  const auto refuse = [](int) { return false; };
+  const FolderOpenGate gate(refused.path() / "Winks3", refuse);
+  const FolderOpenGate gate_too(refused_too.path() / "Winks3", refuse);
+  if (!gate.set() || !gate_too.set()) GTEST_SKIP() << kGateNeeds;
+
+  const WinksChoice choice =
+      ChooseWinks({FoundIn(single), FoundIn(refused), FoundIn(refused_too)});
+  EXPECT_EQ(choice.place, 1u);
+  EXPECT_EQ(choice.folder.host, refused.Text("Winks3/"));
+  EXPECT_EQ(choice.error, std::errc::operation_not_permitted) << choice.error.message();
+}
+
+// The Winks folders after the chosen one are not even opened.
+TEST(ChooseWinksPosix, AFolderAfterTheChosenOneIsNotOpened) {
+  TestFolder chosen;
+  chosen.WriteFile("Winks3/a.dat");
+  chosen.WriteFile("Winks3/b.dat");
+  TestFolder later;
+  later.WriteFile("Winks3/a.dat");
+  later.WriteFile("Winks3/b.dat");
+  std::atomic<int> opens = 0;
+  const FolderOpenGate gate(later.path() / "Winks3", [&](int) {
+    ++opens;
+    return true;
+  });
+  if (!gate.set()) GTEST_SKIP() << kGateNeeds;
+
+  const WinksChoice choice = ChooseWinks({FoundIn(chosen), FoundIn(later)});
+  EXPECT_EQ(choice.place, 0u);
+  EXPECT_EQ(choice.shown, 1);
+  EXPECT_EQ(opens.load(), 0);
+
+  // The gate does see the folder opened when its turn comes.
+  ChooseWinks({FoundIn(later)});
+  EXPECT_GT(opens.load(), 0);
+}
+
 }  // namespace
 }  // namespace kestrova
